The excerpt shown under a finding is cut by byte count, so on lines with non-ASCII text the cut can fall inside a UTF-8 character. The valid character then appears as `\xNN` escapes at the edge of the excerpt, as if the file were damaged. The caret and tildes are also misplaced when a finding starts or ends inside a character. Excerpts should begin and end at character boundaries, and the caret should stand under the whole character it refers to. Bytes that really are broken must still show up as escapes, and ASCII lines must look as they do today.

`ContextOf` picks its offsets purely in bytes. It takes the place as `at`, goes back 60 bytes for `begin`, and shows up to 100 bytes from there. Each stretch then goes through `MakePrintable`, which writes bytes that are no UTF-8 as `\xNN`. That is right for a damaged file, but `show` can also pass it half of a perfectly good character, because nothing checks where the offsets fall. A user then sees escapes in an excerpt whose text is fine, which is especially misleading in a tool that reports problems in documents.

The left edge shows this clearly. Take a long line that starts with "a" and then "é" in bytes 1 and 2, followed by ASCII, with a finding at offset 62. Today `begin` is 2, the second byte of "é", so after the leading "..." the excerpt starts with `\xA9`. With the cut moved to the start of the character, `begin` is 1 and the excerpt starts with "é". The right edge has the same flaw. In a 200-byte line with a finding at column 1 and "€" in bytes 98 to 100, `shown` is 100 today and the excerpt ends in `\xE2\x82`. Afterwards `shown` is 98 and the excerpt stops just before "€".

The caret has a related weakness. Its padding comes from `show(begin, at - begin)`, a separate call from the one that prints the excerpt. If `at` lies inside a character, the padding is measured on an escaped fragment while the excerpt prints the character whole. With "é" at the start of a line and a finding at column 2, `before` is `\xC3`, four columns wide, although "é" normally takes one, so the caret lands too far right. The same happens to `marked` when a place ends inside a character: the escaped fragment adds tildes. Such places are probably rare, but a parser's error offset could produce one.

All four offsets need the same answer: the start of the character that holds a given byte. I want one small helper, `CharacterStart`, that steps back over at most three continuation bytes, reads the length from the lead byte, and checks that the remaining bytes of the character are there. If any of that fails, it returns the offset unchanged. That last part matters, because a stray continuation byte or a truncated sequence is exactly what a finding may point to, and the caret must stay on that byte. It judges by lead and continuation bytes only and doesn't reject every overlong form, which is enough for choosing a cut.

Always moving backwards keeps the arithmetic simple. `begin` may then lie up to 63 bytes before `at` instead of 60, so the comment on it has to say so. The right edge can only shrink, by up to three bytes, so the limit of 100 still holds. Moving `begin` forwards would keep the 60 exact, but it would need a second helper for no visible gain. Trimming escapes from the output of `MakePrintable` would be worse, since by then a cut character and a broken byte look alike.

The subtractions on `std::size_t` need care. I keep the original offset as `place` beside the adjusted `at`, and `place` is at most three bytes beyond `at`, hence at most 66 beyond `begin`. When the width limits the excerpt, its end is at least 97 bytes beyond `begin`; otherwise it is the end of the line. So `begin + shown - place` can't wrap. The end of the marked stretch is counted from `place` and then moved back, and it can't fall before `at`, because an offset inside the same character resolves to the same start.

On an ASCII line `CharacterStart` returns every offset as given, so the excerpt is the same as before. The tool passes `onTerminal` as the context flag, so only terminal output gains from this, and the line and column of the finding are only read here.

Tests should pin down a multi-byte character across each edge, a place that starts inside one and a place that ends inside one. They should also cover a lone continuation byte at the left cut, which must still appear as an escape, and a long ASCII line with the same excerpt as today. A cut that moves back to byte 0 deserves a case too: `begin` becomes 0, so no leading "..." may appear.

@@ -4,7 +4,8 @@
  * an optional excerpt from ContextOf with a caret under the place, and a hint line; it then closes
  * each document with the count line from SummaryOf. JsonOf builds one summary object per document,
  * with counts from CountOf, and one flat list of finding objects from ObjectOf. All text from
- * documents goes through MakePrintable before it is written.
+ * documents goes through MakePrintable before it is written. Excerpts are cut between UTF-8
+ * characters, not within them, since MakePrintable would escape the pieces as broken bytes.
  */
 #include "tool/check/layout.h"
 
@@ -19,6 +20,29 @@
 // The order of the counts in a summary line: errors, then warnings, then notes.
 constexpr Severity kSeverities[] = {Severity::kError, Severity::kWarning, Severity::kNote};
 
+// Where the UTF-8 character begins that the byte at the offset belongs to. The offset itself when
+// it is at the end of the line or the bytes around it don't make up a character, so that a broken
+// byte can still be pointed at.
+std::size_t CharacterStart(std::string_view line, std::size_t offset) {
+  const auto continues = [&](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = offset;
+  // A character has at most three bytes after its first.
+  while (start > 0 && offset - start < 3 && continues(start)) --start;
+  if (start == offset) return offset;
+  const auto lead = static_cast<unsigned char>(line[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= offset) return offset;
+  for (std::size_t next = offset + 1; next < start + length; ++next) {
+    if (!continues(next)) return offset;
+  }
+  return start;
+}
+
 // "12 | " and a stretch of the line around the place, with a caret below it.
 std::string ContextOf(const Source& source, const Finding& finding) {
   constexpr std::size_t kBefore = 60;
@@ -26,24 +50,29 @@
   const std::string_view line = source.Line(finding.position.line);
   const auto column = static_cast<std::size_t>(finding.position.column) - 1;
   // A column past the end of the line puts the caret just after its last byte.
-  const std::size_t at = std::min(column, line.size());
-  // The excerpt starts at most 60 bytes before the place: at 150 gives begin 90, while at 40 gives
-  // begin 0 and no leading "...".
-  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t place = std::min(column, line.size());
+  // A place within a character puts the caret under the whole character.
+  const std::size_t at = CharacterStart(line, place);
+  // The excerpt starts at most 60 bytes before the caret, or up to 3 more to take in a whole
+  // character: in ASCII at 150 gives begin 90, while at 40 gives begin 0 and no leading "...".
+  const std::size_t begin = at > kBefore ? CharacterStart(line, at - kBefore) : 0;
   const auto show = [&](std::size_t from, std::size_t length) {
     std::string text(line.substr(from, length));
     std::replace(text.begin(), text.end(), '\t', ' ');
     return MakePrintable(text);
   };
-  // At most 100 bytes from begin are shown: for a 300-byte line with begin 90, shown is 100, and
-  // the "..." below is appended because 190 < 300.
-  const std::size_t shown = std::min(line.size() - begin, kWidth);
+  // At most 100 bytes from begin are shown, less a character that would be cut: for a 300-byte
+  // ASCII line with begin 90, shown is 100, and the "..." below is appended because 190 < 300.
+  const std::size_t shown =
+      CharacterStart(line, begin + std::min(line.size() - begin, kWidth)) - begin;
   // The width is measured in printable columns, not bytes, so the caret still lines up after
   // MakePrintable widens unprintable bytes.
   const Printable before = show(begin, at - begin);
   // The marked stretch is clipped at the end of the shown excerpt, so the tildes never run past
-  // it.
-  const Printable marked = show(at, std::min(finding.place.length, begin + shown - at));
+  // it. A character that the place covers only in part at its end gets no tildes.
+  const std::size_t stop =
+      CharacterStart(line, place + std::min(finding.place.length, begin + shown - place));
+  const Printable marked = show(at, stop - at);
   const std::string number = std::to_string(finding.position.line);
   const std::string cut = begin > 0 ? "..." : "";
   std::string text = ' ' + number + " | " + cut + show(begin, shown).text;
